The AnyFont tests leave parts of the reader unproved. The test for a user's own font writes `FontCharset=0`, which is also the default, so a reader that skips the key still passes. The test for `Disable` chooses no font, and a missing font name sets `Disable` by itself, so that test cannot show that the key is read. Please make both tests tell these cases apart. Please also cover the ends of the documented ranges for `FontSize` and `FontCharset`: the limits are accepted, and the values just outside keep the default and are reported.

`readAnyFont` fills an `AnyFontSettings` from the section AnyFont, and a key that is missing keeps its default. That rule makes some test inputs weak. If a test writes a value equal to the default, the result is the same whether the key is read or ignored. I see this weakness in the test for the user's font, and a related one in the test for `Disable`.

In `ReadsTheUsersFont` the text contains `FontCharset=0`, and `expected` never sets `FontCharset`, so it holds the default, which the header gives as 0. Suppose the reader misspells the key or forgets to look it up. It returns 0, the comparison succeeds, and `problems` is empty. With `FontCharset=238` in the text and 238 in `expected`, the same broken reader returns 0 and the comparison fails. I choose 238 because it lies inside the documented range of 0 to 255 and is neither the default nor one of the limits.

`DisableSwitchesTheKitOff` has a different cause for the same problem. Its text is the section `[anyfont]` with the single line `disable=1`. The header says that without a font name the user has chosen no font and windows keep their designed fonts, which is what `Disable` stands for. So `Disable` comes back true for this text even if the reader never looks at the `disable` key. The comment in that test also claims that names match without regard to case, but a section that is not found at all most likely gives the same true result.

The remedy is to choose a font in the same section and to read it twice, once with `disable=1` and once with `disable=0`. The two texts differ in one digit, so a different `Disable` can only come from that key. The half with `disable=0` also checks that `FontName` is the chosen one. That proves the case rule, because a reader that misses the lower-case section or the lower-case `fontname` returns the default name instead. I make no claim about `FontName` in the half with `disable=1`, because a reader may reasonably stop once the kit is off.

I keep the present assertion on the section without a font name. It is weak as evidence for the key, but it still states a true result, and the stronger pair can stand beside it. After the pair I also expect `problems` to be empty, since 0 and 1 are the plain values for a switch and neither deserves a message.

The ranges are the other need. The header documents `FontSize` as 1 to 127 and `FontCharset` as 0 to 255, and a wrong comparison at either end is an easy mistake to make. One test therefore reads the smallest pair, 1 and 0, and the largest pair, 127 and 255, and expects all four values back with no message. If the reader compares with `<` where `<=` is meant, size 127 falls back to 8 and the test fails.

The values just outside need their own tests, because there the fallback and the message both matter. For `FontSize` I take 0 and 128, and for `FontCharset` I take -1 and 256. Each value gets a fresh `problems` vector, so exactly one message is expected per reading. I compare the whole `AnyFontSettings` with one that differs from the defaults only in the font name. For `FontSize=128` this means a size of 8, an untouched colour and style, and `Disable` still false, so a bad number does not cost the user the rest of the choice.

For the messages I treat the two keys differently. For a bad size I expect the full sentence, which for 128 reads `AnyFont.ini: FontSize "128" is not a number from 1 to 127; 8 is used.` The reader probably uses this one sentence for any bad size, whether it is out of range or not a number. For the character set I rely only on what the header promises, namely that the message names the file, the key and the value. Checking for `AnyFont.ini`, `FontCharset` and the value pins that promise without fixing a wording that I only infer.

The range cases just outside the limits need a section that already has a font name, otherwise `Disable` comes back true and the comparison with the expected settings fails for an unrelated reason. Repeating the section header and the name in each test would work, but it hides the one line that matters. A small helper in the fixture, `readWithFont`, takes only the further keys and the `problems` vector, writes the text through `iniWith` and returns the settings. The `Disable` test cannot use it, because it needs the names in lower case.

The helper's signature names `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly. The comment at the top of the file describes the fixture's helpers, so it gains a sentence on the new one. In the loops I add `SCOPED_TRACE` with the value, because otherwise a failure does not say which of the two inputs caused it. Nothing in the reader has to change, since these tests only state what its header and the present tests already promise.

@@ -2,7 +2,8 @@
  * Tests readAnyFont, which reads a user's font choice from the AnyFont section of an INI file into
  * AnyFontSettings. Each bad value adds a message to problems. The fixture writes the INI into a
  * fresh temporary folder with iniWith, which returns the path through modulePath. fileText reads
- * the file back so a test can check that reading left it unchanged.
+ * the file back so a test can check that reading left it unchanged. readWithFont reads a section
+ * that already chooses a font, so a test gives only the further keys that it is about.
  */
 #include "platform/kits/font/any_font.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/core/paths.h"
 #include "platform/runtime/core/temp_folder.h"
@@ -30,6 +33,10 @@
         std::ofstream(folder_ / "AnyFont.ini") << text;
         return modulePath((folder_ / "AnyFont.ini").string());
     }
+    // Without a font name the reader sets Disable by itself, so the section names one first.
+    AnyFontSettings readWithFont(const std::string& keys, std::vector<std::string>& problems) {
+        return readAnyFont(iniWith("[AnyFont]\nFontName=Arial\n" + keys), problems);
+    }
     std::string fileText() const {
         std::ifstream in(folder_ / "AnyFont.ini");
         std::stringstream text;
@@ -44,12 +51,13 @@
 TEST_F(AnyFontTest, ReadsTheUsersFont) {
     std::vector<std::string> problems;
     auto settings = readAnyFont(iniWith("[AnyFont]\nFontName=Arial\nFontSize=10\nFontColor=255\n"
-                                        "FontCharset=0\nFontStyle=4796\n"),
+                                        "FontCharset=238\nFontStyle=4796\n"),
                                 problems);
     AnyFontSettings expected;
     expected.FontName = "Arial";
     expected.FontSize = 10;
     expected.FontColor = 255;
+    expected.FontCharset = 238;  // not the default, so a key that is skipped shows
     expected.FontStyle = 4796;  // bold italic
     EXPECT_EQ(settings, expected);
     EXPECT_TRUE(problems.empty());
@@ -85,10 +93,57 @@
     EXPECT_EQ(fileText(), text);  // the user's file is left as it was
 }
 
+TEST_F(AnyFontTest, TakesTheLimitsOfSizeAndCharset) {
+    std::vector<std::string> problems;
+    auto smallest = readWithFont("FontSize=1\nFontCharset=0\n", problems);
+    EXPECT_EQ(smallest.FontSize, 1);
+    EXPECT_EQ(smallest.FontCharset, 0);
+    auto largest = readWithFont("FontSize=127\nFontCharset=255\n", problems);
+    EXPECT_EQ(largest.FontSize, 127);
+    EXPECT_EQ(largest.FontCharset, 255);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(AnyFontTest, SizeJustOutsideTheLimitsIsReported) {
+    AnyFontSettings expected;
+    expected.FontName = "Arial";
+    for (const char* value : {"0", "128"}) {
+        SCOPED_TRACE(value);
+        std::vector<std::string> problems;
+        EXPECT_EQ(readWithFont(std::string("FontSize=") + value + "\n", problems), expected);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(std::string("AnyFont.ini: FontSize \"") + value +
+                                   "\" is not a number from 1 to 127; 8 is used."),
+                  std::string::npos)
+            << problems[0];
+    }
+}
+
+TEST_F(AnyFontTest, CharsetJustOutsideTheLimitsIsReported) {
+    AnyFontSettings expected;
+    expected.FontName = "Arial";
+    for (const char* value : {"-1", "256"}) {
+        SCOPED_TRACE(value);
+        std::vector<std::string> problems;
+        EXPECT_EQ(readWithFont(std::string("FontCharset=") + value + "\n", problems), expected);
+        ASSERT_EQ(problems.size(), 1u);
+        // The message names the file, the key and the value.
+        for (const char* part : {"AnyFont.ini", "FontCharset", value})
+            EXPECT_NE(problems[0].find(part), std::string::npos) << problems[0];
+    }
+}
+
 TEST_F(AnyFontTest, DisableSwitchesTheKitOff) {
     std::vector<std::string> problems;
     // Section and key names are matched without regard to case.
     EXPECT_TRUE(readAnyFont(iniWith("[anyfont]\ndisable=1\n"), problems).Disable);
+    // With a font chosen, only the disable key decides.
+    const std::string chosen = "[anyfont]\nfontname=Arial\n";
+    EXPECT_TRUE(readAnyFont(iniWith(chosen + "disable=1\n"), problems).Disable);
+    auto enabled = readAnyFont(iniWith(chosen + "disable=0\n"), problems);
+    EXPECT_FALSE(enabled.Disable);
+    EXPECT_EQ(enabled.FontName, "Arial");
+    EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
